The random-access decode benchmark always requests 200 frames, and changing that means editing the source and rebuilding. On a heavy long-GOP clip that can be more than a quick check needs, while a careful comparison wants more samples.

Let the number of requests be set through the environment as `KESTROVA_BENCH_REQUESTS`, a whole number from 1 to 10000. When it is unset, the pass should still request 200 frames at the same positions. A malformed or out-of-range value should be reported as an error, the way a bad `KESTROVA_BENCH_THREADS` is, and not silently replaced. The variable should be documented with the others.

The size of the random-access pass is fixed at compile time. `kRandomRequests` is 200, and the loop that builds `targets` uses it both as its bound and as the divisor that spreads the positions over the clip. The clip, the thread count and the summary path all come from the environment, while the request count needs a rebuild. Each request may have to decode forward from a keyframe, so the cost of 200 requests depends heavily on the clip, and one number cannot suit both a quick check and a careful comparison.

The natural home for the new value is `Settings`, next to `threads`. `settings()` parses the environment once, and its `error` field already means that no session may open and that every session reports the text. If I read the variable inside `randomAccess` instead, I would need a second error path there, and a typo would surface only after the sequential passes had run. The consequence is that a bad request count also stops the sequential benchmark, which does not use it. A bad thread count stops both in the same way, and failing early is better than discovering the mistake halfway through a long run.

The checks on `KESTROVA_BENCH_THREADS` are the ones the new variable needs: something must be parsed, nothing may follow it, and the value must lie in a range. Only the range and the message differ. Copying the `strtol` block would leave two versions to keep in step, so I move it into a small `parseNumber` helper that takes the bounds and writes the result only on success. The thread range stays 0 to 256 and its message keeps its wording. An empty value is still rejected for threads, and the same rule applies to requests.

The lower bound for requests is 1, because 0 would leave `targets` empty and the pass would have nothing to time. The upper bound of 10000 is a judgement: it is fifty times the default, which gives plenty of samples while still catching a slipped digit. The multiplication `session.frames * k` is done in `int64_t`, so a factor below 10000 leaves ample room for any realistic frame count. A number too large for `long` makes `strtol` return its limit, which the range check then refuses.

Take a clip of 1000 frames. Today the targets are 5k + k % 7 for k from 0 to 199, so the last one before shuffling is 998, and setting `KESTROVA_BENCH_REQUESTS` to 50 changes nothing. With the new lines, 50 gives 20k + k % 7 for k from 0 to 49, so the last one is 980. With the variable unset, `requests` is 200 and the arithmetic is exactly what it is now. A value of `0` or `50x` gives the message that the number must be from 1 to 10000.

Counts at the extremes change what the pass covers. A small count can miss some GOPs entirely, and a count above the number of frames requests some frames more than once. Both follow from what the user asks for, so I do not adjust the count to the clip. The clamp to the last frame is still needed because the k % 7 offset can pass the end at any count above 1.

Several comments need to follow the code. The claim that every GOP is hit about equally no longer holds for a small count, and two runs request the same order only when their counts match as well. The worked examples for the target formula and the clamp assume 200 requests, so they should say so. The note above the benchmark registration should stop naming 200 targets, and the list of environment variables at the top gains the new one with its range and default.

A check should pin the unset case to 200 requests and confirm that 1 and 10000 are accepted. It should also confirm that 0, 10001, an empty value and `50x` are refused with the new message. For threads, 0 and 256 should still pass, while `4x` and 257 should still give the existing text, since that parsing now goes through the shared helper.

@@ -1,9 +1,10 @@
 // Decode speed of one clip through the plug-in's own decoder: every frame in
 // order, and frames picked at random positions as an editor's scrubbing does.
 // Environment: KESTROVA_BENCH_CLIP (the clip), KESTROVA_BENCH_THREADS (decode
-// threads asked for, 0 or unset: let the decoder choose) and
-// KESTROVA_BENCH_SUMMARY (a file that receives key=value lines for
-// run-decode-bench.sh).
+// threads asked for, 0 or unset: let the decoder choose),
+// KESTROVA_BENCH_REQUESTS (frames the random-access pass requests, 1 to 10000,
+// unset: 200) and KESTROVA_BENCH_SUMMARY (a file that receives key=value lines
+// for run-decode-bench.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 using kestrova::VideoDecoder;
 using Clock = std::chrono::steady_clock;
 
-// Number of frames each random-access pass requests.
-constexpr int kRandomRequests = 200;
+// Number of frames each random-access pass requests when KESTROVA_BENCH_REQUESTS is unset.
+constexpr int32_t kDefaultRequests = 200;
 // Fixed shuffle seed, so every run requests the targets in the same order.
 constexpr uint32_t kShuffleSeed = 0x4b455354u;
 // More frames than any clip this program is pointed at could hold.
@@ -44,9 +45,22 @@
 struct Settings {
     std::string clip;
     int32_t threads = 0;
+    int32_t requests = kDefaultRequests;
     std::string summaryPath;
     std::string error;
 };
+
+// Reads a decimal number from low to high. Returns false and leaves number alone for an empty
+// value, trailing characters such as "4x", and anything outside that range.
+bool parseNumber(const char* text, long low, long high, int32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
 
 const Settings& settings() {
     // A function-local static, so the environment is read once, on first use; checks stop at the
@@ -59,16 +73,18 @@
             return result;
         }
         result.clip = clip;
+        // When a number's variable is unset, its field keeps the default.
         if (const char* threads = std::getenv("KESTROVA_BENCH_THREADS")) {
-            char* end = nullptr;
-            const long value = std::strtol(threads, &end, 10);
-            // Rejects an empty value, trailing characters such as "4x", and anything outside 0 to
-            // 256; when the variable is unset, threads stays 0.
-            if (end == threads || *end != '\0' || value < 0 || value > 256) {
+            if (!parseNumber(threads, 0, 256, result.threads)) {
                 result.error = "KESTROVA_BENCH_THREADS must be a number from 0 to 256";
                 return result;
             }
-            result.threads = static_cast<int32_t>(value);
+        }
+        if (const char* requests = std::getenv("KESTROVA_BENCH_REQUESTS")) {
+            if (!parseNumber(requests, 1, 10000, result.requests)) {
+                result.error = "KESTROVA_BENCH_REQUESTS must be a number from 1 to 10000";
+                return result;
+            }
         }
         if (const char* path = std::getenv("KESTROVA_BENCH_SUMMARY")) {
             result.summaryPath = path;
@@ -245,17 +261,18 @@
         }
         return;
     }
-    // Positions spread over the whole clip, every GOP hit about equally, in
-    // a fixed shuffled order so runs compare.
+    // Positions spread evenly over the whole clip, in a fixed shuffled order
+    // so runs with the same number of requests compare.
+    const int32_t requests = settings().requests;
     std::vector<int64_t> targets;
-    // Target k is frames × k / 200 plus k mod 7; with 1000 frames that is 5k + k % 7, so target
-    // 199 is 998.
-    for (int k = 0; k < kRandomRequests; ++k) {
-        targets.push_back((session.frames * k) / kRandomRequests + k % 7);
+    // Target k is frames × k / requests plus k mod 7; with 1000 frames and 200 requests that is
+    // 5k + k % 7, so target 199 is 998.
+    for (int32_t k = 0; k < requests; ++k) {
+        targets.push_back((session.frames * k) / requests + k % 7);
     }
     for (int64_t& target : targets) {
-        // Clamps any offset past the end: with 100 frames, k = 199 gives 99 + 3 = 102, which
-        // becomes 99.
+        // Clamps any offset past the end: with 100 frames and 200 requests, k = 199 gives
+        // 99 + 3 = 102, which becomes 99.
         target = std::min(target, session.frames - 1);
     }
     // std::mt19937 with the fixed seed yields the same order on every run with the same standard
@@ -309,7 +326,7 @@
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-// A single iteration, so each of the 200 targets is timed once.
+// A single iteration, so each requested target is timed once.
 BENCHMARK(randomAccess)
     ->Name("decode/random_access")
     ->Iterations(1)
